The central directory tests do not say what happens once a directory is frozen, although readers on several threads share it in that state. Please cover freeze here. A frozen directory should answer look-ups, hits and misses, without touching its stream, and should refuse new entries and changes. Freezing should fail with the wrong-format error when a header is damaged or the end record counts too few entries, and it should be refused while changes are unwritten. A failed freeze must leave the directory unfrozen. An empty archive should freeze too.

CentralZipDir has a state that these tests leave out. Its declaration says that freeze reads every header, fixes the directory as it is and lets the stream go, so that readers on several threads can share it. Zipfile's shareDirectory promises its callers such a directory. In the places I am about to change, the checks use readAll, lowerBound, addEntry and write, but none of them calls freeze or isFrozen.

The gap matters because a mistake in this state would be hard to notice from outside. If a look-up on a frozen directory still moved or read the stream, a single-threaded caller would get the right entry anyway, and only two readers at once would disturb each other. A test can pin this down without threads by checking that the stream is left alone after freeze, which is the condition that makes sharing safe.

I therefore want one new test for the good case, with ReadRecordingStream as the stream, because its lowestRead member shows whether a read took place. The test looks up b.txt before freezing. Since find reads headers only until it meets the path, and b.txt is the first stored entry, this should leave two headers for freeze to read. That is a better start than an untouched directory, because freeze then has to complete a partly read list.

After freeze, the test sets lowestRead back to 0xFFFFFFFF and moves the stream to position 7. If a look-up read anything, lowestRead would drop to the position of that read. If a look-up only positioned the stream, lowestRead would not show it, but getPosition would most likely no longer return 7. Checking both values covers the two ways in which a look-up could still use the stream.

The look-ups include hits and misses, because a miss is where a lazy directory would want to read on. The sorted order is A.txt, b.txt, dir\c.txt. Looking up B.TXT must therefore give position 1 and the same record that the early find returned, while c.txt must give a null pointer from find and position 2 from lowerBound. The name zzz sorts after all three, so its position is 3, and getEntry(3) is null.

The same test then tries to alter the frozen directory through markChanged and addEntry. The declaration calls both a logic error but does not say which message they carry. I use EXPECT_ANY_THROW for them, since expecting a particular catalogue message would be a guess. To keep these checks from being too weak, the test also requires that isChanged stays false, the count stays 3 and new.txt is not found afterwards.

An archive without entries deserves its own short block. There is no header to read, so freeze has nothing to do but change the state, and a look-up has no record to compare with. I expect find and getEntry(0) to return null and lowerBound to return 0. I put 777 bytes in front of the end record, so that the directory offset is not zero, as it would be for an archive appended to another file.

For damaged archives, the test with the spoiled fourth header already has a step written as "*", which calls what needs the whole directory. At present that step expects MSG_WrongFormat from readAll and lowerBound. Freeze reads every header as well, so it belongs in the same step, followed by a check that isFrozen is false. With the order c.txt, "*", a.txt, the present lines raise twice between the two look-ups. The new lines raise three times, and a.txt must still be found after the failed freeze. The comment that explains "*" names only readAll and lowerBound, so it has to name freeze too.

An end record that counts too few entries is a different failure, because every counted header is sound. With three headers and a count of 2, the present block expects readAll to raise MSG_WrongFormat. I add a separate block that opens the same bytes again and calls freeze first. If I called freeze after the failed readAll on the same object, the check could pass merely because the earlier failure was remembered. A fresh directory shows that freeze itself refuses the archive and does not hand readers a list with an entry missing.

The refusal because of unwritten changes fits best in the rewriting test, right after addEntry. At that point the directory holds an entry that the stream's central directory does not, and freezing it would leave no way to write that entry. The new lines expect freeze to throw and isFrozen to stay false. The existing checks that follow then do more work than before: isChanged must still be true, write must still succeed, and isChanged must be false after it. So the refused freeze must not have swallowed the change.

I considered going further there and freezing the same object after write. The declaration does not describe that sequence as clearly as the others, and whether the reading state is brought up to date by write would still have to be checked. Calling freeze a second time is in the same position, since the declaration gives no rule for it. I leave both out and check only what the declaration promises.

I also decided against a test with real threads. It would need timing to fail, could pass by luck, and would say little about the cause when it did fail. Everything here runs in one thread and gives the same result on every run. No support code has to change, since the builder, the recording stream and EXPECT_RAISES are enough. The comment at the top describes when headers are read and bad ones refused, so I add a sentence on what freeze does.

@@ -4,7 +4,8 @@
  * with single bytes spoiled, then built into a memory stream and opened. open locates the end
  * record and settles the entry count; the headers are read later, by look-ups as far as they need
  * and by readAll to the end. So a bad end record is refused by open, a bad header only by the call
- * that reaches it.
+ * that reaches it. freeze reads the headers that are left; from then on the directory answers
+ * look-ups from its records alone and refuses changes.
  */
 #include "support/ZipTestSupport.h"
 
@@ -193,6 +194,70 @@
     }
 }
 
+// A frozen directory may be shared by readers on several threads. So its look-ups must leave the
+// stream alone, and whatever would alter the records is refused.
+TEST(CentralZipDirTest, AFrozenDirectoryAnswersWithoutItsStreamAndRefusesChanges)
+{
+    const std::string bytes = threeEntries().build();
+    auto stream = kvr::base::makeSmartPointer<ReadRecordingStream>();
+    stream->write(static_cast<const void*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()));
+    stream->setPosition(0);
+    CentralZipDir directory;
+    directory.open(stream.get(), false);
+    // b.txt is stored first, so finding it leaves two headers for freeze to read.
+    const kvr::util::ZipEntry* early = directory.find(WindowsPath(u"b.txt"));
+    ASSERT_NE(early, nullptr);
+    EXPECT_FALSE(directory.isFrozen());
+    directory.freeze();
+    EXPECT_TRUE(directory.isFrozen());
+
+    // 0xFFFFFFFF stands for "nothing read". Position 7 lies inside the first local header, where
+    // no look-up has a reason to leave the stream.
+    stream->lowestRead = 0xFFFFFFFF;
+    stream->setPosition(7);
+    struct LookUp {
+        const char16_t* path;
+        bool found;
+        std::uint32_t position;
+    };
+    const LookUp lookUps[] = {
+        {u"a.txt", true, 0}, {u"B.TXT", true, 1}, {u"DIR\\C.TXT", true, 2}, {u"c.txt", false, 2}, {u"zzz", false, 3},
+    };
+    for (const LookUp& lookUp : lookUps) {
+        SCOPED_TRACE(kvr::StringConverter::toUtf8(lookUp.path));
+        const kvr::util::ZipEntry* entry = directory.find(WindowsPath(lookUp.path));
+        EXPECT_EQ(entry != nullptr, lookUp.found);
+        EXPECT_EQ(directory.lowerBound(WindowsPath(lookUp.path)), lookUp.position);
+        if (lookUp.found)
+            EXPECT_EQ(directory.getEntry(lookUp.position), entry);
+    }
+    EXPECT_EQ(directory.getEntry(1), early);
+    EXPECT_EQ(directory.getEntry(3), nullptr);
+    EXPECT_EQ(stream->lowestRead, 0xFFFFFFFFu);
+    EXPECT_EQ(stream->getPosition(), 7u);
+
+    EXPECT_ANY_THROW(directory.markChanged());
+    auto added = std::make_unique<kvr::util::ZipEntry>();
+    added->path = WindowsPath(u"new.txt");
+    added->storedName = "new.txt";
+    EXPECT_ANY_THROW(directory.addEntry(std::move(added)));
+    EXPECT_FALSE(directory.isChanged());
+    EXPECT_EQ(directory.getCount(), 3u);
+    EXPECT_EQ(directory.find(WindowsPath(u"new.txt")), nullptr);
+
+    // Without entries there is no header to read and no record to compare with.
+    RawZip none;
+    none.prefix = std::string(777, 'E');
+    auto emptyStream = memoryStream(none.build());
+    CentralZipDir empty;
+    empty.open(emptyStream.get(), false);
+    empty.freeze();
+    EXPECT_TRUE(empty.isFrozen());
+    EXPECT_EQ(empty.find(WindowsPath(u"a.txt")), nullptr);
+    EXPECT_EQ(empty.lowerBound(WindowsPath(u"a.txt")), 0u);
+    EXPECT_EQ(empty.getEntry(0), nullptr);
+}
+
 TEST(CentralZipDirTest, DamagedHeadersAreWrongFormatWhenReached)
 {
     RawZip zip;
@@ -245,7 +310,7 @@
     };
     // The first order fails after a look-up has read one good header, the second before any
     // look-up, the third in a look-up for an entry behind the damage. "*" stands for the calls
-    // that need the whole directory, readAll and lowerBound.
+    // that need the whole directory: readAll, lowerBound and freeze.
     const std::vector<std::vector<Step>> orders = {
         {{"c.txt", true}, {"*", false}, {"a.txt", true}, {"B.TXT", true}, {"c.txt", true}, {"d.txt", false}},
         {{"*", false}, {"b.txt", true}, {"a.txt", true}, {"*", false}, {"C.txt", true}},
@@ -260,6 +325,8 @@
             if (std::string(step.lookUp) == "*") {
                 EXPECT_RAISES(directory.readAll(), cat::MSG_WrongFormat);
                 EXPECT_RAISES(directory.lowerBound(WindowsPath(u"b.txt")), cat::MSG_WrongFormat);
+                EXPECT_RAISES(directory.freeze(), cat::MSG_WrongFormat);
+                EXPECT_FALSE(directory.isFrozen());
             } else if (step.found) {
                 const kvr::util::ZipEntry* entry = directory.find(WindowsPath(kvr::StringConverter::toWString(step.lookUp)));
                 ASSERT_NE(entry, nullptr);
@@ -292,6 +359,16 @@
         CentralZipDir directory;
         directory.open(stream.get(), false);
         EXPECT_RAISES(directory.readAll(), cat::MSG_WrongFormat);
+    }
+
+    // freeze must refuse the count as well, or its readers would share a list with an entry
+    // missing. The directory is a new one, so no earlier failure can help.
+    {
+        auto stream = memoryStream(fewer.build());
+        CentralZipDir directory;
+        directory.open(stream.get(), false);
+        EXPECT_RAISES(directory.freeze(), cat::MSG_WrongFormat);
+        EXPECT_FALSE(directory.isFrozen());
     }
 
     // A ZIP64 end record and locator between the directory and the end record.
@@ -442,6 +519,10 @@
         added->storedName = "a.txt";
         added->localHeaderOffset = directory.getDirectoryStart();
         directory.addEntry(std::move(added));
+        // The new entry is not written yet, so the directory cannot be frozen. The refusal must
+        // leave the change in place for the write below.
+        EXPECT_ANY_THROW(directory.freeze());
+        EXPECT_FALSE(directory.isFrozen());
         EXPECT_TRUE(directory.isChanged());
         directory.write();
         EXPECT_FALSE(directory.isChanged());
